The lifecycle tests do not pin down what a second client gets when it connects after the first has left, while the filter stays started. Add coverage for that handover. The newcomer must inherit neither the white rules nor the master switch, and its own setup must take effect for new sockets only. Otherwise a leftover or lost setting could go unnoticed when a client reconnects.

StartAndConfigure does three jobs in one body: it calls tamsel_start, connects a client into unit_, and then builds the white_rule_config for tslgame and hands it over. A test that wants a second client on the same start cannot reuse the last part, because calling the helper again would also call tamsel_start again and assert that it returns 0. That is the obstacle to writing the handover case. What a client leaves behind matters to whoever connects next, so the sequence deserves its own checks.

I split the helper after the connect. StartAndConfigure still starts the filter, sets started_ and connects, and then calls Configure, which holds the setup that followed the connect before. Existing tests that call StartAndConfigure therefore get the same calls in the same order. A flag on StartAndConfigure to skip the start would also work, but it would make the name misleading, and it would leave no point between connecting and configuring. I need that point, because the interesting question is what the filter does while the new client is attached but has asked for nothing yet.

The new test follows tslgame UDP sockets through the handover. The one opened under the first client has 1 attached filter. After Disconnect and a fresh ctl_connect, the master switch must read 0 and the white rule count must be 0, and a second tslgame socket must have 0 filters. After Configure, intercept must be 1 again, the white rule count must equal the count the first client had, and a third tslgame socket must get 1 filter. With the present helper, going through StartAndConfigure a second time would stop at the tamsel_start assertion if that call refuses to run twice, which it probably does, so these values cannot be checked that way.

There is one edge to settle: the sockets that are already open when the second client configures the filter. The simulation offers registered filters to a socket when the socket is created, so later setup should not reach back to the first two sockets. I check that both still have 0 filters at the end, which separates a working new setup from one that somehow revives old attachments. I compare the white rule count with the first client's count instead of a literal, because the point is that the same setup gives the same result on both occasions.

Configure uses ASSERT_EQ as the present body does, and such an assertion returns only from the helper it stands in. Configure is the last call in StartAndConfigure, so a failure there ends the helper just as it does today. In the new test, a failed Configure would let the test run on, but the failure is already recorded. The second connect stores its unit in unit_, so TearDown can disconnect that client, and the test closes its three sockets itself.

@@ -47,6 +47,11 @@
     ASSERT_EQ(tamsel_start(), 0);
     started_ = true;
     ASSERT_EQ(sim::ctl_connect(&unit_), 0);
+    Configure();
+  }
+  // The setup part alone, for a client that is already connected as unit_: the white rule, then
+  // the switches. A test can use it for a second client without starting the filter again.
+  void Configure() {
     white_rule_config c{};
     std::strcpy(c.rule, "tslgame|*|*|*");
     ASSERT_EQ(sim::ctl_setopt(unit_, KCTL_ADD_WHITE_RULE, &c, sizeof c), 0);
@@ -160,6 +165,31 @@
   sim::socket_close(s);
 }
 
+// A client that connects after another has left, on the same start, finds no white rule and the
+// master switch off. Its own setup then works for new sockets and leaves the open ones bare.
+TEST_F(LifecycleTest, NextClientInheritsNothingAndCanConfigure) {
+  StartAndConfigure();
+  auto first = tamsel_stats();
+  auto* before = sim::socket_create("tslgame", SOCK_DGRAM, IPPROTO_UDP);
+  ASSERT_EQ(sim::attached_filters(before).size(), 1u);
+  Disconnect();
+  ASSERT_EQ(sim::ctl_connect(&unit_), 0);
+  auto idle = tamsel_stats();
+  EXPECT_EQ(idle.intercept, 0);
+  EXPECT_EQ(idle.white_rules, 0u);
+  auto* early = sim::socket_create("tslgame", SOCK_DGRAM, IPPROTO_UDP);
+  EXPECT_TRUE(sim::attached_filters(early).empty());
+  Configure();
+  auto second = tamsel_stats();
+  EXPECT_EQ(second.intercept, 1);
+  EXPECT_EQ(second.white_rules, first.white_rules);
+  auto* fresh = sim::socket_create("tslgame", SOCK_DGRAM, IPPROTO_UDP);
+  EXPECT_EQ(sim::attached_filters(fresh).size(), 1u);
+  EXPECT_TRUE(sim::attached_filters(before).empty());
+  EXPECT_TRUE(sim::attached_filters(early).empty());
+  for (auto* s : {before, early, fresh}) sim::socket_close(s);
+}
+
 TEST_F(LifecycleTest, UnlistedOrSwitchedOffSocketsNeverAttached) {
   StartAndConfigure();
   auto* other = sim::socket_create("tslother", SOCK_STREAM, IPPROTO_TCP);
